The command line accepts an option's value only as the next argument. The common form `--pieces=20` is refused as an unknown option, and so is every other long option written with an equals sign. A mesh whose file name starts with a dash cannot be given under that name at all. Please accept `--name=value` for each long option that takes a value, and let `--` end the options so that what follows is read as the input file. A switch such as `--parts=1` should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning, and the help text should describe both forms.

The loop in `ParseArguments` compares each argument as a whole with the option names. An option that needs a value gets it from the `value` lambda, which moves `i` on and copies the next argument. No other way of supplying a value exists, so the spelling `--name=value`, which many command line tools accept, never matches a name.

Take the arguments `in.obj` and `--pieces=20`. The second one equals neither `-n` nor `--pieces`, so it ends in the branch that tests `a[0] == '-'`, and the result is the error `unknown option '--pieces=20'`. That is misleading, because the option is known and only its spelling is not. With the new code the argument splits into the name `--pieces` and the attached value `20`, the existing branch for that name runs, and the value reaches it exactly as if it had been a separate argument.

The same dash test causes the second gap. An input called `-wall.obj` starts with a dash, so it is reported as an unknown option, and the parser offers no way to say that it is a file. The conventional answer is `--`. Today that argument is itself refused as `unknown option '--'`, so giving it a meaning takes nothing away from a command line that works.

Both gaps concern how arguments are written, not what any single option means. I therefore put that knowledge into one small class, `ArgumentWalk`, in the anonymous namespace. It holds the position in the list, the current argument, its name, any attached value, and whether `--` has been passed. The option branches keep comparing `a` and calling `value`, so they do not need to know which spelling was used.

A simpler idea is to preprocess the list and turn every `--name=value` into two arguments before the loop. I reject it because it loses information. `--parts=in.obj` would become the switch `--parts` followed by an input file called `in.obj`, which silently accepts a mistake. It could also split an argument that is really the value of the option before it, such as an output path given as `--x=y`. Splitting only when the walk reaches an argument as an option avoids both problems.

A switch with an attached value needs an explicit refusal. `TakeValue` clears the attached value when a branch consumes it, so if one is still present after the branches, the option was known but had no use for it. One check at that point covers all the switches, including `--help=1`, and the message is the option name followed by `takes no value`. The switch may already have changed `o` by then, but `fail` resets `result.options`, and `o` is a local that is dropped.

An unknown option must still be reported as the user typed it. For `--bogus=3` the walk has the name `--bogus`, but the error has to quote `--bogus=3`, as it does now. This is why the class keeps the whole text beside the name, and why the unknown option branch uses `Text()` and not `a`.

I leave the short options alone. Accepting `-n20` looks like a natural companion, but the same rule for `-o` would read `-overwrite`, a plausible slip for `--overwrite`, as an output path called `verwrite`. An error is better there than fragments written to an unexpected place. The split therefore requires two leading dashes, and `-n=20` remains an unknown option. The help text speaks of long options for the same reason.

The split is at the first equals sign only, so a value may contain further ones: `--output=a=b` gives the path `a=b`. An empty value, as in `--output=`, is delivered as an empty string and not treated as missing. The walk should not judge it, because whether empty text is acceptable depends on the option. The branches probably all refuse it with their usual messages, and a test should confirm that for at least a path and a number.

After `--`, even an argument that looks like a known option has to be taken as the input. The input branch therefore comes first and asks `IsOption()`, which is false once the options have ended. Given `--seed`, `7`, `--`, `-wall.obj`, the present code stops at `--` with an error. The new code takes 7 as the seed, steps over `--`, and stores `-wall.obj` in `o.input`. A second `--` is an ordinary name by then, and two names still give the error about more than one input file.

The order between taking a value and recognising `--` matters too. With `-o`, `--`, `in.obj`, the present lambda hands `--` to the option without looking at it. `TakeValue` does the same, because only `Next()` looks for the end marker, and only when it is about to start a new argument. The output is therefore still `--` and `in.obj` is the input. Likewise, a separate value may still start with a dash, so `--slice -1,0,0` goes on working.

Moving the input branch to the front should not change any other result. An empty argument is not an option under either test, so it is still assigned while `o.input` is empty. A lone `-` is still an option by its first character and still ends as unknown. The reference `a` now points at the name held by the walk, which changes only in `Next()`, so it remains valid through the branches and the check after them.

The callers need nothing new. The tool's main function passes its arguments to `ParseArguments` and prints `Usage()`, and the existing tests use separate values, such as `--slice` followed by `0,1,0,0,0.5,0`; that path stays. The help text gains a sentence with both spellings and a line for `--`, and its other lines are unaffected. The comment at the top says that an option consumes the next argument, which would no longer be the whole truth, so it has to be rewritten too.

New tests should check that the attached and the separate form of an option produce equal settings, for example seed 42 from both `--seed=42` and `--seed 42`. They should also pin down the message for `--parts=1`, the full quotation of `--bogus=3`, an input starting with a dash after `--`, and `--` consumed as the value of `-o`. A bare `--` with nothing after it should give `no input file`, since the marker alone names no mesh.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of the fracturing tool into one ToolOptions value, or into one line of text
- * saying why they were refused. ParseArguments walks the list once; an option that needs a value
- * consumes the next argument, and the number helpers accept it only if the whole text is a number.
+ * saying why they were refused. ParseArguments goes through the list once by means of ArgumentWalk,
+ * which knows how options are written: the value of a long option is the next argument or is attached
+ * with '=', and "--" ends the options. The number helpers accept a value only if the whole text is a
+ * number.
  * The first refusal ends the walk and drops everything gathered so far, so a caller gets either
  * complete options or an error. File system checks are left to the run itself.
  */
@@ -47,12 +49,72 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Steps through the argument list and hides how a value was written, so that the option branches
+// treat "--seed 7" and "--seed=7" alike. It keeps a reference to the list, which must outlive it.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next argument that is not the value of an option; false at the end of the list.
+  bool Next() {
+    // Only the first "--" is the end marker. A later one is an ordinary input name.
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    attached_.reset();
+    // Short options are not split: "-n=20" stays one unknown option. The first '=' counts, so the
+    // value itself may contain others.
+    const std::size_t equals = text_.find('=');
+    if (IsOption() && text_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // After "--" nothing is an option any more, whatever it starts with.
+  bool IsOption() const { return !optionsEnded_ && !text_.empty() && text_[0] == '-'; }
+
+  // The argument without an attached value, and the argument as it was typed.
+  const std::string& Name() const { return name_; }
+  const std::string& Text() const { return text_; }
+
+  // Hands out the attached value if there is one, else the next argument, which Next then skips.
+  // That argument may start with a dash, which lets "--slice -1,0,0" work.
+  bool TakeValue(std::string& out) {
+    if (attached_) {
+      out = *attached_;
+      attached_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  // True while an attached value has not been taken.
+  bool HasUnusedValue() const { return attached_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  bool optionsEnded_ = false;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 std::string Usage() {
   return "usage: rubble-fracture INPUT.obj [options]\n"
          "Fractures a closed mesh into pieces (or slices it by one plane), writes the fragments as OBJ\n"
          "and prints a JSON summary on standard output.\n"
+         "The value of a long option may also follow an equals sign: --pieces 20 or --pieces=20.\n"
          "  -n, --pieces N            pieces to cut the mesh into (default 10, at most 100000)\n"
          "  --seed S                  seed of the random cut directions (default 0)\n"
          "  --no-x, --no-y, --no-z    keep that component of every cut normal at zero\n"
@@ -68,6 +130,7 @@
          "  --inside-material NAME    material name of cut faces (default 'inside')\n"
          "  --no-write                print the summary only\n"
          "  --allow-open              accept a mesh that is not closed\n"
+         "  --                        end of the options; an input after it may start with a dash\n"
          "Only OBJ is read. Progress goes to standard error on runs longer than a second.\n"
          "  -h, --help                this text\n"
          "Exit codes: 0 done, 1 bad command line, 2 bad input mesh, 3 cannot write output, 4 internal error.\n";
@@ -84,17 +147,16 @@
     return result;
   };
   std::vector<float> values;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so the loop does not see the value again as an option. The value may start with
-    // a dash, which lets "--slice -1,0,0" work.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  ArgumentWalk walk(args);
+  auto value = [&](std::string& out) { return walk.TakeValue(out); };
+  while (walk.Next()) {
+    const std::string& a = walk.Name();
     std::string v;
-    if (a == "-h" || a == "--help") {
+    // The input is tested first, because after "--" it may be spelled like one of the options.
+    if (!walk.IsOption()) {
+      if (!o.input.empty()) return fail("more than one input file ('" + o.input + "', '" + a + "')");
+      o.input = a;
+    } else if (a == "-h" || a == "--help") {
       // Parsing goes on after --help, so a bad option later in the line is still an error.
       o.help = true;
     } else if (a == "-n" || a == "--pieces") {
@@ -146,14 +208,14 @@
       }
       // Already known to be finite, since ParseFloats refuses infinities and NaN.
       o.mass = values[0];
-    } else if (!a.empty() && a[0] == '-') {
-      // A lone "-" ends here too; standard input is not offered as a mesh source.
-      return fail("unknown option '" + a + "'");
-    } else if (o.input.empty()) {
-      o.input = a;
     } else {
-      return fail("more than one input file ('" + o.input + "', '" + a + "')");
-    }
+      // A lone "-" ends here too; standard input is not offered as a mesh source. The argument is
+      // quoted as typed, together with a value attached to it.
+      return fail("unknown option '" + walk.Text() + "'");
+    }
+    // Every option that needs a value has taken it by now, so one that is left was attached to a
+    // switch, as in "--parts=1".
+    if (walk.HasUnusedValue()) return fail(a + " takes no value");
   }
   // Help needs no input file, so "--help" alone is a valid command line.
   if (!o.help && o.input.empty()) return fail("no input file");
